The debug log always starts at level 2 with every mask bit set. Anyone who needs more or less detail from a built program has to change its code. Let the environment choose the start-up values: `PN_DEBUG_LOG_LEVEL` for the level (0 to 255), and `PN_DEBUG_LOG_MASK` for the 32-bit global mask and every per-level mask. Accept decimal, `0x` hexadecimal and, with a leading zero, octal numbers. If a variable is unset or does not hold a valid number in range, initialization must behave as it does now. Calls to the existing setters after initialization must still take effect.

The starting verbosity is fixed in the source. `_PN_DebugLogLevel` is initialized to 2, `_PN_DebugLogMask` to 0xFFFFFFFF, and `_PN_InitializeDebug` fills each entry of `_PN_DebugLogLevelMasks` with 0xFFFFFFFF. Nothing in that path looks at outside input. A level 5 message is therefore filtered out unless the host program itself raises the level, which is awkward when the program is already built and someone only wants a more detailed run.

`_PN_InitializeDebug` is the right place to read the variables. It already resets the per-level masks while a `DebugGuard` is held, so applying the environment there keeps all start-up state under one lock. Computing the values in the initializers of the globals would not work for the masks, because the loop would overwrite the array afterwards. Reading the environment inside the getters or the filter would be worse still: it would repeat the parsing and compete with values set through the API.

The level and the mask need slightly different handling. The level is assigned only when `PN_DEBUG_LOG_LEVEL` holds a usable number, because initialization leaves the level alone today and a value set earlier by the program should survive when the variable is absent. The per-level masks are reset on every initialization anyway, so I start from 0xFFFFFFFF and let `PN_DEBUG_LOG_MASK` replace that value. The global mask is written only when the variable is usable. The comment on `_PN_DebugLogMask` says that setting it also overwrites every per-level mask, and the variable follows the same rule, so the two never disagree after a start with it set.

Parsing has to be strict, because `strtoull` on its own is too forgiving. It skips leading blanks and accepts a sign, so "-1" would turn into the largest unsigned value. Requiring the first character to be a digit rules that out, along with the empty string. The end pointer must then reach the terminator, which rejects "3x" and a bare "0x". A number too large for `unsigned long long` comes back as the maximum of that type, which is above either limit, so the range check covers overflow without consulting `errno`. Base 0 gives decimal, `0x` hexadecimal and leading-zero octal, which means "010" is 8; the helper's comment should say so.

Take `PN_DEBUG_LOG_LEVEL=5` and `PN_DEBUG_LOG_MASK=0xF0` with no earlier setter calls. At present the level is still 2 after `_PN_InitializeDebug`, and the global mask and all per-level masks are 0xFFFFFFFF. With the new code the level is 5 and all those masks are 0xF0. With `PN_DEBUG_LOG_LEVEL=256` the number exceeds 255, so the level stays at 2, exactly as it does now.

An unusable value is ignored silently. `_PN_LogCallback` starts as `nullptr`, so there is probably no sink to receive a complaint this early, and writing to a standard stream from library start-up could disturb a program that uses that stream for its own data. For the same reason the variables do not make output appear by themselves: the host still has to install a callback.

One consequence deserves attention. If the program sets a level before initialization and the variable is also set, the variable wins, and a second initialization applies it again. Setter calls made afterwards are untouched by this change, so a program that deliberately sets level 0 after start-up, as a benchmark might, keeps its choice. The comments on the globals also need adjusting, since initialization will no longer always set every mask bit.

A test should set both variables, call `_PN_InitializeDebug`, and check the level, the global mask and a per-level mask through the getters. It should repeat this with "", "-1", "3x" and an out-of-range number, expecting the previous level and full per-level masks. It must unset the variables and restore the level and global mask itself, because initialization without the variables resets neither.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <utility>
@@ -16,11 +17,13 @@
 
 extern "C" {
 
-// Level 2 lets messages of levels 1 and 2 through the predicate.
+// Level 2 lets messages of levels 1 and 2 through the predicate. PN_DEBUG_LOG_LEVEL in the
+// environment replaces it in _PN_InitializeDebug.
 VK_BYTE _PN_DebugLogLevel = 2;
 // The global mask; setting it also overwrites every per-level mask.
 VK_UINT32 _PN_DebugLogMask = 0xFFFFFFFF;
-// Indexed by level - 1; zero until _PN_InitializeDebug sets every bit.
+// Indexed by level - 1; zero until _PN_InitializeDebug sets every bit, or the bits that
+// PN_DEBUG_LOG_MASK names.
 VK_UINT32 _PN_DebugLogLevelMasks[kDebugLogLevelCount] = {0};
 DebugCallbackFunction _PN_LogCallback = nullptr;
 // Used for texts that fit, so most messages need no allocation.
@@ -52,6 +55,28 @@
 
 VK_UINT32 level_mask(VK_BYTE level) {
     return has_level_mask(level) ? _PN_DebugLogLevelMasks[level - 1] : _PN_DebugLogMask;
+}
+
+// Environment variables that choose the start-up level and masks without a rebuild.
+constexpr char kLogLevelVariable[] = "PN_DEBUG_LOG_LEVEL";
+constexpr char kLogMaskVariable[] = "PN_DEBUG_LOG_MASK";
+
+// Reads a number no greater than `most`: decimal, hex after "0x", or octal after a leading 0.
+// Returns false and leaves `value` alone when the variable is unset or holds anything else.
+bool read_environment(const char* name, VK_UINT32 most, VK_UINT32* value) {
+    const char* text = getenv(name);
+    // strtoull would accept blanks and a sign, and turn "-1" into its largest value.
+    if (text == nullptr || !isdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above `most` as well.
+    const unsigned long long number = strtoull(text, &end, 0);
+    if (*end != '\0' || number > most) {
+        return false;
+    }
+    *value = static_cast<VK_UINT32>(number);
+    return true;
 }
 
 // Columns run from byte 0F down to 00 because each row's bytes are laid out right to left.
@@ -95,7 +120,8 @@
 
 extern "C" {
 
-// The mutex is created once; the level masks are reset under it.
+// The mutex is created once; the level masks are reset under it. The level and the global mask
+// change only when their environment variables hold usable numbers.
 void _PN_InitializeDebug(void) {
     if (_PN_PavlinDebugMutex == nullptr) {
         PMUTEX_LOCK lock = nullptr;
@@ -104,8 +130,16 @@
         }
     }
     DebugGuard guard;
+    VK_UINT32 level = 0;
+    if (read_environment(kLogLevelVariable, UINT8_MAX, &level)) {
+        _PN_DebugLogLevel = static_cast<VK_BYTE>(level);
+    }
+    VK_UINT32 startup_mask = 0xFFFFFFFF;
+    if (read_environment(kLogMaskVariable, UINT32_MAX, &startup_mask)) {
+        _PN_DebugLogMask = startup_mask;
+    }
     for (VK_UINT32& mask : _PN_DebugLogLevelMasks) {
-        mask = 0xFFFFFFFF;
+        mask = startup_mask;
     }
 }
 
